When automatic checks are on, the alert about a newer release comes back after each interval until that release is installed. A user who has decided against one release can only put the alert off, or turn automatic checks off and miss later releases too.

Let the user tell the automatic alert to stop mentioning that one version. Automatic checks should then stay quiet about it but still announce any other newer version, including the finished release after a skipped beta. Asking for a check by hand should still show the skipped release, and should make automatic checks mention it again.

The alert about a new release offers two answers today when the manifest gives a page, "Show Release" and "Later", and a single "OK" when it does not. The callback acts on button 0 with a page and ignores everything else. So "Later" leaves no trace, and the next automatic check that finds the same release has no reason to behave differently. With the default interval of 86400 seconds, that means one alert a day about a version the user has already turned down.

The missing piece is a remembered decision about one version. It has to survive a restart, because automatic checks are planned across launches from a stored last-check time. The top comment says that settings live in UserDefaults and are read when needed, so I store the skipped version there under a new key, as plain text. The existing keys keep their names and meaning. The key stays local to this source file, since the feature needs no new member or public method.

The comparison needs some care. `UpdateFeed::isNewer` looks like the natural tool: keep quiet unless the offered version is newer than the skipped one. But it counts a beta such as "4.1.0b2" as 4.1.0, so skipping that beta would also silence "4.1.0b3" and the finished "4.1.0". Text equality avoids this. It also does the right thing when the user turns betas off after skipping one: the stable version offered then has a different text, so it is judged on its own.

The test for a skipped version belongs right after the last-check time is stored. A manifest that was read is a completed check even if its release is not announced, and the next plan counts from that time. If the early return came first, the stored time would grow old while a version is skipped, and the settings pane, which reads that date, would show a stale one. Standing before the `isNewer` comparison does no harm, because an automatic check is quiet about an installed version that is up to date anyway.

That test applies only when `userInitiated` is false. Someone who asks by hand wants the current state, and the class promises that every outcome of such a request is shown. Saying nothing, or claiming that the installed version is the newest, would be wrong there. So a requested check goes past the test and announces the release as it does today.

There also has to be a way back from a skip, and I don't want to add a control in the settings for it. The user's own request is a good moment: whoever asks about updates is interested in them again. `checkForUpdates` therefore forgets the skip before it calls `check(true)`. It writes only when a skipped version is stored, so an ordinary request leaves no new setting behind. Even if the request then fails, the cost is small: the next automatic alert about that version appears and can be skipped again.

Clearing the skip up front does not make the `userInitiated` condition redundant. Alerts do not block, so an older automatic alert may still be open while a requested check is in flight. If the user presses its skip button at that moment, the version is stored again before the answer arrives. Without the condition, the request would end without the alert the user asked for.

I offer the new button only in alerts from automatic checks. It silences automatic checks, so it belongs where they interrupt the user, and the alert for a requested check keeps exactly the buttons it has now. Button 0 also stays what it was in both forms. That matters because the first button is the default, and because the test recorder answers with button 0 once its queued answers are used up. With a page, "Later" remains last, so the skip goes in the middle.

This gives four possible button rows, and the present condition on `pressed == 0` and the page would become hard to follow. Instead I build the labels together with a parallel list of what each button means, and the callback looks the pressed index up in that list. `QList::value` takes a default, so an index outside the list counts as a dismissal, just as any index other than 0 does nothing today. What index the alert window reports when it is closed without a button still has to be checked; in the row without a page, the skip is the last button, and closing the window should probably not count as pressing it.

Take an installed 4.0.0, a manifest offering 4.1.0 with a page, and an automatic check. Under the present lines the buttons are "Show Release" and "Later", pressing index 1 does nothing, and the next automatic check shows the same alert. Under the new lines the buttons are "Show Release", "Skip This Version" and "Later", and index 1 stores "4.1.0". The next automatic check still updates the last-check time, but returns before any alert. If the manifest then moves to 4.1.1, the texts differ and the alert appears again.

For the same manifest without a page, today's row is "OK" alone. An automatic check now shows "OK" and "Skip This Version", where index 0 dismisses and index 1 stores the version; no page is opened in either case, since the opening choice is added only when there is one. The callback used to copy just the page, but now it needs the version as well, so it keeps a copy of the whole release, which is local to the method as before.

The tests should drive automatic checks with the virtual clock and the alert recorder. They should pin down that a skipped version raises no second alert while the last-check date still moves, that "4.1.0" is announced after "4.1.0b2" was skipped, and that "Later" stores nothing. A further case should skip a version, call `checkForUpdates`, expect the two-button alert, and then expect the next automatic check to announce the version again. The comment at the top also needs correcting, because the flag now decides more than whether failures and "up to date" are shown.

@@ -1,8 +1,10 @@
 /*
  * Fetches the version manifest, compares the offered release with the installed version and tells
  * the user the result. Both the user's request and the planned automatic check go through check(),
- * which differs only in the flag that decides whether failures and "up to date" are shown. After
- * each answer the next automatic check is planned. Settings live in UserDefaults and are read when
+ * which differs only in the flag. For the user's request, failures and "up to date" are shown too.
+ * For an automatic check, the alert about a release also lets the user skip that version, and
+ * automatic checks then keep quiet about it until the user asks for a check by hand. After each
+ * answer the next automatic check is planned. Settings live in UserDefaults and are read when
  * needed; the object itself keeps only the running-check flag and the number of the current plan.
  */
 #include "UpdateChecker.h"
@@ -16,10 +18,42 @@
 #include "shell/startup/AppVersion.h"
 #include "shell/updates/UpdateFeed.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The version automatic checks keep quiet about, as the manifest writes it; empty or missing when
+// the user has skipped none.
+const QString kSkippedVersionKey = QStringLiteral("UpdateSkippedVersion");
+
+// What a button of the alert about a new release stands for.
+enum class ReleaseChoice { ShowPage, Skip, Dismiss };
+
+// Compared as text and not with UpdateFeed::isNewer(), which counts the beta "4.1.0b2" as 4.1.0:
+// whoever skips that beta still hears of the next one and of the finished 4.1.0.
+bool isSkipped(const QString& version)
+{
+    return UserDefaults::standardUserDefaults().stringForKey(kSkippedVersionKey) == version;
+}
+
+void skipVersion(const QString& version)
+{
+    UserDefaults::standardUserDefaults().setValue(kSkippedVersionKey, version);
+}
+
+// Writes only when a version is skipped, so that an ordinary check leaves no setting behind.
+void forgetSkippedVersion()
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (!defaults.stringForKey(kSkippedVersionKey).isEmpty())
+        defaults.setValue(kSkippedVersionKey, QString());
+}
+
+} // namespace
 
 // A stored value that does not convert to a date counts as no check at all.
 std::optional<QDateTime> UpdateChecker::lastUpdateCheckDate() const
@@ -56,6 +90,8 @@
 
 void UpdateChecker::checkForUpdates()
 {
+    // Whoever asks is interested again, so this is also the way back from a skipped version.
+    forgetSkippedVersion();
     check(true);
 }
 
@@ -120,6 +156,14 @@
     // Stored only once a release was read, so a failed check leaves the earlier time standing.
     UserDefaults::standardUserDefaults().setValue(kLastCheckTimeKey, QDateTime::currentDateTimeUtc());
 
+    // Comes after the time is stored, because a check that finds a skipped version is a check all
+    // the same. The user's request is let through even so: the version may have been skipped in an
+    // older alert while the request was running.
+    if (!userInitiated && isSkipped(release->version)) {
+        qCInfo(lcShell).noquote() << QStringLiteral("Skipped version %1 is not announced").arg(release->version);
+        return;
+    }
+
     const QString installed = AppVersion::shortVersionString();
     if (!UpdateFeed::isNewer(release->version, installed)) {
         if (userInitiated)
@@ -131,12 +175,34 @@
     AlertHelper::Alert alert;
     alert.title = tr("Quillbin %1 is available").arg(release->version);
     alert.message = tr("You have version %1. Install the new version through your package manager.").arg(installed);
-    alert.buttons = release->page.isEmpty() ? QStringList {tr("OK")} : QStringList {tr("Show Release"), tr("Later")};
-    // The page is copied into the callback because the release is local to this method. Button 0
-    // is "OK" when there is no page and "Show Release" when there is one, hence the second
-    // condition.
-    AlertHelper::open(alert, [page = release->page](int pressed) {
-        if (pressed == 0 && !page.isEmpty())
-            DesktopOpener::openAddress(page);
+    // The buttons depend on the page and on who asked, so each one's meaning is noted beside it.
+    QList<ReleaseChoice> choices;
+    const auto addButton = [&alert, &choices](ReleaseChoice choice, const QString& label) {
+        alert.buttons.append(label);
+        choices.append(choice);
+    };
+    const bool hasPage = !release->page.isEmpty();
+    if (hasPage)
+        addButton(ReleaseChoice::ShowPage, tr("Show Release"));
+    else
+        addButton(ReleaseChoice::Dismiss, tr("OK"));
+    // Skipping silences automatic checks, so only their alerts offer it.
+    if (!userInitiated)
+        addButton(ReleaseChoice::Skip, tr("Skip This Version"));
+    if (hasPage)
+        addButton(ReleaseChoice::Dismiss, tr("Later"));
+    // The release is copied into the callback because it is local to this method. An index that
+    // belongs to no button counts as a dismissal.
+    AlertHelper::open(alert, [choices, offered = *release](int pressed) {
+        switch (choices.value(pressed, ReleaseChoice::Dismiss)) {
+        case ReleaseChoice::ShowPage:
+            DesktopOpener::openAddress(offered.page);
+            break;
+        case ReleaseChoice::Skip:
+            skipVersion(offered.version);
+            break;
+        case ReleaseChoice::Dismiss:
+            break;
+        }
     });
 }
